The code that puts the mouse, the route lines and the visited squares on the maze screen states the place of a cell again in almost every function, as unrelated pixel numbers such as 24, 411, 428 and 37. Nothing shows how these numbers belong together, so moving the maze or changing the cell size means recalculating each one by hand. Please rewrite this part so that the cell's place on the screen is stated once and the other positions follow from it. The route drawing should also stop repeating its call for every direction. Nothing drawn may move by a pixel, and the timing stays as it is.

The functions that place something by cell each carry their own absolute pixel numbers. `mouse_x` adds 24 and `mouse_y` subtracts from 411. `draw_step_mark` uses 39, 14 and 41 across, with 428, 426 and 401 down, and `mark_visited_cell` draws between 37, 43, 424 and 430. All of these describe positions in the same grid of 25-pixel cells, but only the comments in `mouse_x` and above `draw_step_mark` hint at the link.

That link is the cell picture. The comment in `mouse_x` puts the picture of cell 0 at (25, 412). Measured from that corner, the numbers become small and regular. The mouse picture stands at (-1, -1), and the visited square runs from (12, 12) to (18, 18). The route lines stand at (14, 16) for north, (-11, 14) for east, (14, -11) for south and (16, 14) for west.

In this form the symmetry of the route lines can be read directly. North and south share x offset 14, east and west share y offset 14, and the remaining coordinate is either 16 or -11. With 428, 426 and 401 a reader has to do the subtraction first, and a wrong digit would look as plausible as the right one.

So I state the corner once, as `START_CORNER`, and let `cell_place` compute the place of any cell plus an offset. It adds `CELL_PITCH` per column to x and subtracts it per row from y, because rows count north while screen y grows southward. A small `ScreenPoint` struct carries both coordinates, which also spares `put_picture` two loose integers that could be swapped.

I considered only naming the existing numbers, for instance a constant for 428 and another for 401. That would give them labels but leave each one dependent on the position of the maze, so moving the maze would still mean changing all of them together. Offsets from one corner remove that dependence, which is the point of the work.

The slide in `show_move` has its own version of the same sign rule: `dy` is the negated `step_y`, and each frame adds `dx * s` and `dy * s`. I give this to a helper, `slid`, which moves a point a number of pixels along a heading. The loop then computes one point per frame and uses it both for showing and for erasing. Since these pictures are put by exclusive-or, both calls must hit exactly the same place, and a single named point makes that obvious.

There is also a hidden coupling between the slide and the grid. `sim::CELL_LENGTH` is 25 in the move model and `CELL_PITCH` is 25 here, and a slide only leads into the neighbouring cell if the two are equal. Someone who changes the cell size on the screen could easily miss that. I add a `static_assert` on the equality, so a mismatch stops the build instead of showing up as a jump at the end of every slide.

The route drawing has a different kind of repetition. `draw_route_marks` switches on the difference of two neighbouring route entries and calls `draw_step_mark` in four separate cases, each naming the cell, the heading and the picture again. I separate the two decisions: `route_step_heading` turns the difference into a heading, and the picture follows from whether that heading changes the row. A single call is then enough.

The header of the maze vocabulary already has `heading_of_move`, and using it here is tempting. It is stricter, though: it checks the grid boundary, whereas the present switch looks at the difference alone. Cells 0x0F and 0x10 differ by 1 without being neighbours, and today a route holding that pair gets a north line. Routes from the planner probably never contain such a pair, but this work is meant to leave the drawing alone, so I keep the rule of the difference and say so in a comment.

Take the cell in column 2, row 3, with a step into it heading south. At present x is 50 and y is 75, so the line goes to (50 + 39, 401 - 75), which is (89, 326). With the new lines the corner of the cell is (25 + 50, 412 - 75), or (75, 337), and the offset (14, -11) gives (89, 326) again. The visited square of the same cell runs from (87, 349) to (93, 355) both ways.

For the slide, take a move north out of cell 0 at speed 5. The mouse picture starts at (24, 411), and frame 3 is 15 pixels along, so the present code puts it at (24, 396). `slid` starts from the same (24, 411), leaves x alone because `step_x` is 0 for north, and subtracts 15 from y, which again gives (24, 396). The picture left at the end uses the place of `move.to`, as before.

Values that are no heading need care. A step mark with such a value draws nothing today, because the switch falls to its default, and a motion test relies on this with `Heading{3}`. I keep it with an `is_heading` check at the start of `draw_step_mark`. A route step with any other difference gets `Heading::none`; `draw_route_marks` then picks `hline`, but the same check returns before anything is put. `step_mark_offset` still needs a default return, and the value returned there is never used for drawing.

Callers notice nothing. `mouse_x` and `mouse_y` remain functions with the same results, which matters because the tests compute expected positions from them, and `draw_route_marks` keeps its parameters, with `hline` before `vline`, as the run phases pass them. The new point type and the helpers stay in the unnamed namespace, so no header has to change. The delays are the same calls in the same order.

A test should pin absolute pixels rather than repeat the formula: one route line for each of the four headings in a cell away from the origin, such as column 2, row 3, and the corners of that cell's visited square. A mouse position in cell 0 and another in a far cell would catch a wrong sign in the row direction. It is also worth checking that drawing the same route twice restores the background, and that a step with an unknown difference leaves the screen unchanged.

@@ -13,6 +13,7 @@
 // erases it, plays the turn and the slide, and leaves a new one in the target cell for the next
 // move to erase. The first move therefore needs a picture put beforehand that matches its facing.
 // The squares of visited cells are drawn plainly and stay.
+// Whatever belongs to a cell is placed by its offset from the top-left corner of the cell picture.
 std::array<Picture, 12> mouse_pictures;
 std::int16_t mouse_speed = 5;
 std::int64_t paced_ms = 0;
@@ -20,13 +21,72 @@
 namespace {
 
 constexpr int CELL_PITCH = 25;
+static_assert(CELL_PITCH == sim::CELL_LENGTH, "a slide must lead into the next cell");
 constexpr int LIGHT_RED = 12;
+
+// A place on the screen or an offset from one, in pixels; y grows southward.
+struct ScreenPoint {
+    int x;
+    int y;
+};
+
+// The top-left corner of the cell picture of cell 0, the south-west cell of the maze.
+constexpr ScreenPoint START_CORNER = {25, 412};
+// The mouse picture starts one pixel left of and above the cell picture.
+constexpr ScreenPoint MOUSE_OFFSET = {-1, -1};
+// Two opposite corners of the visited square; both belong to its outline.
+constexpr ScreenPoint VISITED_FIRST = {12, 12};
+constexpr ScreenPoint VISITED_LAST = {18, 18};
 
 MoveObserver on_move = nullptr;
 PaceObserver on_pace = nullptr;
 
-void put_picture(int x, int y, const Picture& image) {
-    put_image(x, y, image, ACTION_XOR);
+constexpr ScreenPoint cell_place(Cell cell, ScreenPoint offset) {
+    return {START_CORNER.x + CELL_PITCH * cell_x(cell) + offset.x,
+            START_CORNER.y - CELL_PITCH * cell_y(cell) + offset.y};
+}
+
+// The place a number of pixels further along the heading.
+constexpr ScreenPoint slid(ScreenPoint start, Heading heading, int pixels) {
+    return {start.x + step_x(heading) * pixels, start.y - step_y(heading) * pixels};
+}
+
+// The route line lies across the side the mouse came in by. Heading south, it starts 11 pixels
+// above the cell picture and so reaches in from the cell to the north.
+constexpr ScreenPoint step_mark_offset(Heading heading) {
+    switch (heading) {
+    case Heading::north:
+        return {14, 16};
+    case Heading::east:
+        return {-11, 14};
+    case Heading::south:
+        return {14, -11};
+    case Heading::west:
+        return {16, 14};
+    default:
+        return {0, 0};
+    }
+}
+
+// Told by the difference of the cell numbers alone, without a look at the edge of the grid; none
+// for any difference that is no step.
+constexpr Heading route_step_heading(Cell from, Cell to) {
+    switch (int{to} - int{from}) {
+    case 1:
+        return Heading::north;
+    case 16:
+        return Heading::east;
+    case -1:
+        return Heading::south;
+    case -16:
+        return Heading::west;
+    default:
+        return Heading::none;
+    }
+}
+
+void put_picture(ScreenPoint at, const Picture& image) {
+    put_image(at.x, at.y, image, ACTION_XOR);
 }
 
 } // namespace
@@ -73,17 +133,16 @@
 }
 
 int mouse_x(Cell cell) {
-    // Cell 0 gives (24, 411), one pixel left of and above its cell picture at (25, 412).
-    return CELL_PITCH * cell_x(cell) + 24;
+    return cell_place(cell, MOUSE_OFFSET).x; // 24 for cell 0
 }
 
 int mouse_y(Cell cell) {
-    return 411 - CELL_PITCH * cell_y(cell);
+    return cell_place(cell, MOUSE_OFFSET).y; // 411 for cell 0
 }
 
 void put_mouse(int k, Cell cell) {
     if (k < 0 || k > 11) return;
-    put_picture(mouse_x(cell), mouse_y(cell), mouse_pictures[k]);
+    put_picture(cell_place(cell, MOUSE_OFFSET), mouse_pictures[k]);
 }
 
 int move_mouse(Cell from, Cell to) {
@@ -103,17 +162,16 @@
     for (int i = 0; i + 2 < move.turn_frames; i += 3)
         show_turn_frames(move.turn[i], move.turn[i + 1], move.turn[i + 2], move.from);
     const Picture& image = mouse_pictures[sim::orientation(move.side)];
-    const int x = mouse_x(move.from), y = mouse_y(move.from);
-    const int dx = step_x(move.side), dy = -step_y(move.side); // screen y grows southward
+    const ScreenPoint start = cell_place(move.from, MOUSE_OFFSET);
     for (int frame = 0; frame < move.slide_frames; ++frame) {
         // At speed 5, frame 3 stands 15 pixels from the start. Each frame is erased after its
         // delay, while the picture put after the loop stays.
-        const int s = frame * move.speed;
-        put_picture(x + dx * s, y + dy * s, image);
+        const ScreenPoint at = slid(start, move.side, frame * move.speed);
+        put_picture(at, image);
         paced_delay(sim::SLIDE_FRAME_MS);
-        put_picture(x + dx * s, y + dy * s, image);
-    }
-    put_picture(mouse_x(move.to), mouse_y(move.to), image);
+        put_picture(at, image);
+    }
+    put_picture(cell_place(move.to, MOUSE_OFFSET), image);
     if (on_move) on_move(move.from, move.to);
 }
 
@@ -125,26 +183,9 @@
     }
 }
 
-// The line lies across the side the mouse came in by. Heading south, it starts at 401, 11 pixels
-// above the top of a row 0 cell at 412, and so reaches in from the cell to the north.
 void draw_step_mark(Cell cell, Heading heading, const Picture& image) {
-    const int x = CELL_PITCH * cell_x(cell), y = CELL_PITCH * cell_y(cell);
-    switch (heading) {
-    case Heading::north:
-        put_picture(x + 39, 428 - y, image);
-        break;
-    case Heading::east:
-        put_picture(x + 14, 426 - y, image);
-        break;
-    case Heading::south:
-        put_picture(x + 39, 401 - y, image);
-        break;
-    case Heading::west:
-        put_picture(x + 41, 426 - y, image);
-        break;
-    default:
-        break;
-    }
+    if (!is_heading(heading)) return;
+    put_picture(cell_place(cell, step_mark_offset(heading)), image);
 }
 
 void draw_route_marks(const sim::Route& path, std::int16_t n, const Picture& hline,
@@ -153,30 +194,17 @@
     // draws nothing.
     if (n > 255) n = 255;
     for (std::int16_t i = 0; i < n; ++i) {
-        // The heading follows from the difference of the two cells.
-        switch (int{path[i]} - int{path[i + 1]}) {
-        case 1:
-            draw_step_mark(path[i], Heading::north, vline);
-            break;
-        case 16:
-            draw_step_mark(path[i], Heading::east, hline);
-            break;
-        case -1:
-            draw_step_mark(path[i], Heading::south, vline);
-            break;
-        case -16:
-            draw_step_mark(path[i], Heading::west, hline);
-            break;
-        default:
-            break;
-        }
+        // The route is walked towards index 0. Without a heading draw_step_mark puts nothing.
+        const Heading heading = route_step_heading(path[i + 1], path[i]);
+        draw_step_mark(path[i], heading, step_y(heading) != 0 ? vline : hline);
     }
 }
 
 void mark_visited_cell(Cell cell) {
     if (cell == START_CELL || is_goal_cell(cell)) return;
-    const int x = CELL_PITCH * cell_x(cell), y = CELL_PITCH * cell_y(cell);
+    const ScreenPoint first = cell_place(cell, VISITED_FIRST);
+    const ScreenPoint last = cell_place(cell, VISITED_LAST);
     set_color(LIGHT_RED);
     // The outline is seven pixels square; for column 2, row 3 it runs from (87, 349) to (93, 355).
-    rectangle(FILL_OUTLINE, x + 37, 424 - y, x + 43, 430 - y);
-}
+    rectangle(FILL_OUTLINE, first.x, first.y, last.x, last.y);
+}
